The look-ahead ring's inner loops handle four values at a time only where SSE2 is available. On 64-bit ARM the same work (finding falling gains, copying and freeing slots, lowering the ring, searching the pending segments for a steeper one) is written one value at a time, although every such processor this is built for has NEON. This code runs on the audio thread for each block, so ARM builds should get four-at-a-time processing there too. Results must stay bit for bit those of the plain loops, and x86 builds must behave exactly as today.

The four-at-a-time vector code in this file hangs on one condition, `defined(__SSE2__)`. Each kernel has a block under that condition that takes values in fours, and a plain loop after the `#endif` that finishes whatever is left. On a 64-bit ARM build the condition is false, so the preprocessor drops the block, `k` stays where it started, and the plain loop does all of the work. That is correct, but it gives ARM none of the care the x86 path receives.

The need is about cost, not correctness. `rampGains` is called by the block routines with a block's gains, so these loops run on the audio thread all the time. A compiler may vectorise the simplest of them by itself, such as the copy. It is unlikely to do so for the segment search, which leaves at the first match, or for `fallingGains`, which gathers comparison results into bits of a 64-bit word.

The least intrusive shape is an `#elif` branch beside each SSE2 block. The plain loops stay as the tail for both instruction sets and as the whole path elsewhere. x86 builds compile the same tokens as before, because the SSE2 condition is tested first and the new branch is only considered when it fails. Nothing in the class declaration has to change, since all of this lives in function bodies and file-local helpers.

I considered a thin wrapper type over both instruction sets, so that each kernel would be written once. That would mean rewriting the SSE2 code, which is tuned in small ways, and every x86 result would then need to be verified again. With only a handful of kernels, parallel branches are easier to review and carry no risk for the existing platform.

The condition for the new branch is `__aarch64__` together with `__ARM_NEON`. 32-bit ARM is left on the plain loops deliberately. Its NEON has no vector division, and it flushes denormals whatever the floating-point mode says, which would break the bit-for-bit promise in the comment above the kernels. On 64-bit ARM, vector addition, subtraction, multiplication and division round as the scalar instructions do.

NEON has no counterpart of `_mm_movemask_ps`, so a small helper, `laneBits`, masks the lanes with 1, 2, 4 and 8 and sums them. Take `fallingGains` with `previous` 1.0 and the gains 1.0, 0.8, 0.9, 0.7, 0.7. Today an ARM build makes four scalar comparisons after the first sample and ends with bits 1 and 3 set, which is 10. With the new branch one group compares the first four gains with the last four, `laneBits` returns 5, and shifting by `k` = 1 gives 10 again.

The delicate part is `lowerRun`, because it multiplies and then adds. 64-bit ARM always has fused multiply-add, and compilers may contract `a * b + c` into it unless told otherwise. Whether that happens to separate multiply and add intrinsics depends on the compiler, so intrinsics could round differently from the plain loop in the same build. A run's values would then depend on whether a slot was lowered in a group or in the tail.

I therefore write the line with operators, `steps * slopes + starts`, in one expression shaped like the scalar `(float) (firstStep + k) * slope + startGain`. GCC and Clang both accept arithmetic operators on NEON vector types, and their contraction rules treat that expression as they treat the scalar one. If the build switches contraction off, both round twice; if it allows contraction, both may fuse. `gainAt` probably evaluates a single slot's line with the same kind of expression, so it should keep agreeing with the ring too.

Choosing the smaller value needs attention as well. `vminq_f32` returns NaN when either operand is NaN, whereas the plain loop keeps the slot when the comparison `line < ring[k]` is false. I compare with `vcltq_f32` and select with `vbslq_f32`, which makes the scalar choice in every lane, for NaN and for zeros of either sign alike.

For the last few slots I use the same overlapping group of four as the SSE2 code. Take six slots holding 1.0, `firstStep` 1, `slope` -0.125 and `startGain` 1.0. The plain loop writes 0.875, 0.75, 0.625, 0.5, 0.375 and 0.25 in six turns. The NEON form lowers slots 0 to 3, then slots 2 to 5. Slots 2 and 3 are computed twice, but 0.625 is not below 0.625, so they keep their value and the six results are the same.

Each group converts its step numbers from integers instead of adding 4.0 to a running float vector. That matches what the scalar loop does for each slot, needs no argument about when a float addition is exact, and lets the overlapping last group share the code of the others. The cost is one integer addition and one conversion per group.

Both the search over queued entries and the search that starts at the front need the same arithmetic: span, line slope, comparison. I put it in one helper, `steeperLanes`, which returns the lane bits and hands back the line slopes. A span that is not positive gets `length` added, so a start of 5 with a target of 3 and a length of 10 gives -2 and then 8, as the scalar expression does. A start equal to the target gives a whole lap in both forms.

The search may read up to `room` entries, and entries past `count` are masked off through `inQueue`, so the NEON loop keeps the same bounds as the SSE2 loop and reads no further. In `findSteeperFromFront` lane 0 is replaced by the read slot and `frontGain` before the comparison, and the group is used only when `front + 4 <= length`. Close to the wrap, the scalar code below still handles the front alone and passes the rest on.

The comment at the top has to mention NEON and the reason for the operators, or someone will later tidy them into intrinsics. For tests, the useful check on an ARM machine is a bitwise comparison of `dueGains` and of the ring against a plain slot-by-slot model. It should cover queues shorter and longer than four segments, runs that are not multiples of four, and positions around the wrap. The existing look-ahead tests probably cover part of that already, and on x86 they exercise the code they exercise now.

@@ -10,6 +10,9 @@
 
 #if defined(__SSE2__)
  #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+ #include <arm_neon.h>
+ #define QORWREN_NEON 1
 #endif
 
 #if defined(__GNUC__) && ! defined(__clang__) && defined(__x86_64__)
@@ -19,12 +22,33 @@
 
 // The ring is lowered and the segments are searched with the very operations of a plain slot-by-slot
 // loop (IEEE single-precision products, sums, quotients and comparisons), four slots at a time where
-// SSE2 is available and a ring is lowered eight at a time where the processor has AVX2 (without
-// FMA: products and sums keep their own roundings); the results are bit for bit those of the plain
-// loop.
+// SSE2 or the NEON of 64-bit ARM is available and a ring is lowered eight at a time where the
+// processor has AVX2 (without FMA: products and sums keep their own roundings); the results are bit
+// for bit those of the plain loop. NEON's ramp line is written with operators, as the plain loop
+// writes it: a compiler that may fuse a product and a sum then treats both alike.
 
 namespace
 {
+#if QORWREN_NEON
+    /** Bit k set where lane k of a comparison's result is true. */
+    int laneBits (uint32x4_t lanes) noexcept
+    {
+        const uint32x4_t bits = { 1u, 2u, 4u, 8u };
+        return (int) vaddvq_u32 (vandq_u32 (lanes, bits));
+    }
+
+    /** Bit k set where slope k is steeper upward than the line from start k to the new gain at slot
+        `target`; the lines' slopes go to `lineSlope`. */
+    int steeperLanes (float32x4_t slopes, int32x4_t starts, float32x4_t startGains,
+                      float gain, int target, int length, float32x4_t& lineSlope) noexcept
+    {
+        int32x4_t span = vsubq_s32 (vdupq_n_s32 (target), starts);
+        span = vbslq_s32 (vcgtzq_s32 (span), span, vaddq_s32 (span, vdupq_n_s32 (length)));
+        lineSlope = vdivq_f32 (vsubq_f32 (vdupq_n_f32 (gain), startGains), vcvtq_f32_s32 (span));
+        return laneBits (vcgtq_f32 (slopes, lineSlope));
+    }
+#endif
+
     /** Bit k set where the gain of sample k is below the one before it (`previous` before the
         first), for count samples up to 64. */
     std::uint64_t fallingGains (const float* gains, int count, float previous) noexcept
@@ -38,6 +62,12 @@
             const int fell = _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (gains + k - 1), _mm_loadu_ps (gains + k)));
             falls |= (std::uint64_t) fell << k;
         }
+#elif QORWREN_NEON
+        for (; k + 4 <= count; k += 4)
+        {
+            const int fell = laneBits (vcgtq_f32 (vld1q_f32 (gains + k - 1), vld1q_f32 (gains + k)));
+            falls |= (std::uint64_t) fell << k;
+        }
 #endif
 
         for (; k < count; ++k)
@@ -54,6 +84,9 @@
 #if defined(__SSE2__)
         for (; k + 4 <= count; k += 4)
             _mm_storeu_ps (to + k, _mm_loadu_ps (from + k));
+#elif QORWREN_NEON
+        for (; k + 4 <= count; k += 4)
+            vst1q_f32 (to + k, vld1q_f32 (from + k));
 #endif
 
         for (; k < count; ++k)
@@ -72,6 +105,14 @@
         {
             _mm_storeu_ps (taken + k, _mm_loadu_ps (slots + k));
             _mm_storeu_ps (slots + k, ones);
+        }
+#elif QORWREN_NEON
+        const float32x4_t ones = vdupq_n_f32 (1.0f);
+
+        for (; k + 4 <= count; k += 4)
+        {
+            vst1q_f32 (taken + k, vld1q_f32 (slots + k));
+            vst1q_f32 (slots + k, ones);
         }
 #endif
 
@@ -149,6 +190,30 @@
             _mm_storeu_ps (ring + k, _mm_min_ps (line, _mm_loadu_ps (ring + k)));
             k = count;
         }
+#elif QORWREN_NEON
+        const float32x4_t slopes = vdupq_n_f32 (slope);
+        const float32x4_t starts = vdupq_n_f32 (startGain);
+
+        const auto lowerFour = [&] (int from)
+        {
+            const int32x4_t lanes = { 0, 1, 2, 3 };
+            const float32x4_t steps = vcvtq_f32_s32 (vaddq_s32 (vdupq_n_s32 (firstStep + from), lanes));
+            // Operators, not intrinsics: rounded as the line of the plain loop below.
+            const float32x4_t line = steps * slopes + starts;
+            const float32x4_t slots = vld1q_f32 (ring + from);
+            // The same choice as below, NaN included (vminq_f32 would let a NaN line through).
+            vst1q_f32 (ring + from, vbslq_f32 (vcltq_f32 (line, slots), line, slots));
+        };
+
+        for (; k + 4 <= count; k += 4)
+            lowerFour (k);
+
+        // The last few slots as one overlapping group: lowering a slot twice leaves it as once.
+        if (k < count && count >= 4)
+        {
+            lowerFour (count - 4);
+            k = count;
+        }
 #endif
 
         for (; k < count; ++k)
@@ -186,6 +251,23 @@
             {
                 alignas (16) float lineSlopes[4];
                 _mm_store_ps (lineSlopes, lineSlope);
+                const int lane = __builtin_ctz ((unsigned) steeper);
+                lineSlopeFound = lineSlopes[lane];
+                return k + lane;
+            }
+        }
+#elif QORWREN_NEON
+        for (; k < count && k + 4 <= room; k += 4)
+        {
+            float32x4_t lineSlope;
+            const int inQueue = count - k >= 4 ? 0xf : (1 << (count - k)) - 1;
+            const int steeper = steeperLanes (vld1q_f32 (slope + k), vld1q_s32 (start + k), vld1q_f32 (startGain + k),
+                                              gain, target, length, lineSlope) & inQueue;
+
+            if (steeper != 0)
+            {
+                float lineSlopes[4];
+                vst1q_f32 (lineSlopes, lineSlope);
                 const int lane = __builtin_ctz ((unsigned) steeper);
                 lineSlopeFound = lineSlopes[lane];
                 return k + lane;
@@ -412,6 +494,32 @@
         {
             alignas (16) float lineSlopes[4];
             _mm_store_ps (lineSlopes, lineSlope);
+            const int lane = __builtin_ctz ((unsigned) steeper);
+            lineSlopeFound = lineSlopes[lane];
+            return lane;
+        }
+
+        if (segmentCount <= 4)
+            return segmentCount;
+
+        return findFirstSteeperSegment (gain, lineSlopeFound, segmentCount <= shortRun ? 4 : 1);
+    }
+#elif QORWREN_NEON
+    // The front and the next three entries in one group of lanes, the front's drawn from the
+    // read slot as its line is.
+    if (front + 4 <= length)
+    {
+        const float32x4_t startGains = vsetq_lane_f32 (frontGain, vld1q_f32 (q.startGain.data() + front), 0);
+        const int32x4_t starts = vsetq_lane_s32 (writeIndex, vld1q_s32 (q.start.data() + front), 0);
+        float32x4_t lineSlope;
+        const int inQueue = segmentCount >= 4 ? 0xf : (1 << segmentCount) - 1;
+        const int steeper = steeperLanes (vld1q_f32 (q.slope.data() + front), starts, startGains,
+                                          gain, lookAheadIndex, length, lineSlope) & inQueue;
+
+        if (steeper != 0)
+        {
+            float lineSlopes[4];
+            vst1q_f32 (lineSlopes, lineSlope);
             const int lane = __builtin_ctz ((unsigned) steeper);
             lineSlopeFound = lineSlopes[lane];
             return lane;
